Font::named offers bold and slanted faces unevenly. "Helvetica" has bold, oblique and bold oblique, but "Courier" and "AmericanTypewriter" have only bold, "Helvetica Neue" has only its regular face, and the system font has no bold italic. A screen that asks for "Courier-Oblique" or "HelveticaNeue-BoldItalic" gets no font.

Every family name in the table should be available as regular, bold, slanted and bold slanted, with "Italic" and "Oblique" both accepted for the slant. Names that work today must keep giving the same font, and unknown families or styles must still give nullopt.

Font::named compares the requested name with each row of kTable and returns nullopt when none matches. A row is a complete name together with its pinned family, a bold flag and an oblique flag. A style therefore exists for a family only if somebody wrote that exact combination as a row, and the fourteen rows show how uneven that has become.

"Helvetica" has all four faces. "HelveticaNeue", "AmericanTypewriter" and "Courier" stop at bold, and "Helvetica Neue" with the space has only the regular face. "System" has "-Bold" and "-Italic" but no combination of the two. The word for the slant also depends on the family: "Helvetica-Oblique" works and "Helvetica-Italic" does not, while for "System" it is the other way round. Nothing in the rows suggests that these gaps are deliberate. They look like the set of names that screens happened to need so far.

The smallest fix would be to add the missing rows. With six family names and six style spellings, counting the empty one, that makes 36 rows, and nearly all of them would repeat what their neighbours say. The next family added would probably end up with gaps again. The family decides the pinned face family, and the style decides the two flags, and neither depends on the other. I therefore split the table in two: kFamilies maps a family name to "DejaVu Sans" or "DejaVu Sans Mono", and kStyles maps a suffix to bold and oblique.

Font::named then has to take the name apart. None of the six family names contains a dash, so the first dash is a safe place to cut. I keep the dash with the suffix, which makes the empty suffix mean exactly "no dash in the name". Had I dropped the dash, "Courier-" would leave an empty style and quietly become regular Courier, whereas today it is unknown. With the dash kept, its suffix is "-", which matches no entry in kStyles, so the result is still nullopt. For a name without a dash, find returns npos, and taking the minimum with name.size() gives the whole name as the family and an empty suffix.

Take Font::named("Courier-Oblique", 12). Today no row has that name, so the loop runs to its end and the caller gets nullopt. With the two tables the family part is "Courier" and the suffix is "-Oblique", so the result is a 12 point font in "DejaVu Sans Mono" with bold false and oblique true. For Font::named("System-BoldItalic", 14), today's answer is also nullopt, and the new one is "DejaVu Sans" with both flags true.

Existing names must not shift. "Helvetica-BoldOblique" is a row today with "DejaVu Sans", true and true, and the "Helvetica" family with the "-BoldOblique" suffix gives the same three values. I checked the other thirteen rows in the same way, and each one is a pair of a kFamilies entry and a kStyles entry with the same flags. This matters for more than direct callers of named: screens ask for Font::system(15) or Font::boldSystem(14), and the header documents "System" and "System-Bold" as the names of those fonts.

The stored name needs a small change in how it is made. The present code passes e.name, which equals the requested text because the comparison is exact. No single entry holds the full name any more, so I build the string from the argument. After a match the argument is the family name followed by the suffix, so name() still reports what the font was asked for, including which word was used for the slant. Matching stays case-sensitive, and the check that rejects a size that is not positive still comes first.

"Helvetica-Italic" and "Helvetica-Oblique" become two names for one face. The header describes the key as family, weight, slant and size, and equality compares keys, so the two fonts compare equal although their name() differs. "Helvetica Neue" and "HelveticaNeue" already relate to each other like that, so I see no new kind of behaviour here. A comment above kStyles records that the two words are synonyms.

One side effect is that "Helvetica Neue-Bold", with the space, is accepted too. Excluding it would need a special case, and the meaning is clear, so I let it through. What I still have to check is that the pinned set contains the oblique and bold oblique files of DejaVu Sans Mono, because no row has asked for a slanted Mono face before. If one is missing, the font is still created with the right flags, but file() would probably resolve to another file of the set.

A test should go through the six families and six suffixes and check family(), isBold(), isOblique() and name() for each pair. It should also keep the fourteen current names as an explicit list with their present values, so that a later change to either table cannot lose one. For rejections, "Courier-", "Courier-Light", "-Bold" and the empty string should all give nullopt, as they do today.

@@ -1,4 +1,4 @@
-// The font name table, font metrics and the pinned set's diagnostics.
+// The font name tables, font metrics and the pinned set's diagnostics.
 #include "ui/font.h"
 
 #include <algorithm>
@@ -13,30 +13,39 @@
 
 namespace {
 
-struct TableEntry {
+// A family name the screens use and the pinned family behind it.
+struct FamilyEntry {
   const char* name;
   const char* family;
+};
+
+// What may follow a family name, from the dash on, and the face it picks.
+struct StyleEntry {
+  const char* suffix;
   bool bold;
   bool oblique;
 };
 
-// Every name the screens ask for, onto the pinned faces. Sans for the
-// Helvetica family and the system font, Mono for the typewriter face.
-constexpr TableEntry kTable[] = {
-    {"Helvetica", "DejaVu Sans", false, false},
-    {"Helvetica-Bold", "DejaVu Sans", true, false},
-    {"Helvetica-Oblique", "DejaVu Sans", false, true},
-    {"Helvetica-BoldOblique", "DejaVu Sans", true, true},
-    {"Helvetica Neue", "DejaVu Sans", false, false},
-    {"HelveticaNeue", "DejaVu Sans", false, false},
-    {"HelveticaNeue-Bold", "DejaVu Sans", true, false},
-    {"AmericanTypewriter", "DejaVu Sans Mono", false, false},
-    {"AmericanTypewriter-Bold", "DejaVu Sans Mono", true, false},
-    {"Courier", "DejaVu Sans Mono", false, false},
-    {"Courier-Bold", "DejaVu Sans Mono", true, false},
-    {"System", "DejaVu Sans", false, false},
-    {"System-Bold", "DejaVu Sans", true, false},
-    {"System-Italic", "DejaVu Sans", false, true},
+// Every family the screens ask for, onto the pinned ones. Sans for the
+// Helvetica family and the system font, Mono for the typewriter faces.
+constexpr FamilyEntry kFamilies[] = {
+    {"Helvetica", "DejaVu Sans"},
+    {"Helvetica Neue", "DejaVu Sans"},
+    {"HelveticaNeue", "DejaVu Sans"},
+    {"AmericanTypewriter", "DejaVu Sans Mono"},
+    {"Courier", "DejaVu Sans Mono"},
+    {"System", "DejaVu Sans"},
+};
+
+// Every family comes in each of these styles. "Italic" and "Oblique" are two
+// words for the same slanted face.
+constexpr StyleEntry kStyles[] = {
+    {"", false, false},
+    {"-Bold", true, false},
+    {"-Oblique", false, true},
+    {"-Italic", false, true},
+    {"-BoldOblique", true, true},
+    {"-BoldItalic", true, true},
 };
 
 }  // namespace
@@ -69,8 +78,17 @@
 
 std::optional<Font> Font::named(std::string_view name, double pointSize) {
   if (!(pointSize > 0)) return std::nullopt;
-  for (const TableEntry& e : kTable)
-    if (name == e.name) return Font(e.name, e.family, e.bold, e.oblique, pointSize);
+  // "Courier-Bold" is the family "Courier" with the suffix "-Bold"; a name
+  // without a dash is the regular face. The dash stays with the suffix, so
+  // "Courier-" is not taken for "Courier".
+  const size_t dash = std::min(name.find('-'), name.size());
+  const std::string_view familyName = name.substr(0, dash);
+  const std::string_view suffix = name.substr(dash);
+  for (const FamilyEntry& f : kFamilies) {
+    if (familyName != f.name) continue;
+    for (const StyleEntry& s : kStyles)
+      if (suffix == s.suffix) return Font(std::string(name), f.family, s.bold, s.oblique, pointSize);
+  }
   return std::nullopt;
 }
 
